The charset tests reach the UTF-8 validity check and the decoding step only through a whole page and its optional Content-Type. A mistake in either function could be hidden by how the encoding is chosen. Test `is_utf8_allowing_cut` and `decode_bytes` directly, covering cut and broken sequences and an encoding that the caller names, and keep the file's opening comment accurate.

The opening comment describes the present coverage. One table compares the name of the chosen encoding, another compares decoded text, and both pair page bytes with an optional Content-Type value. The header also declares `is_utf8_allowing_cut` and `decode_bytes` as functions in their own right, but no check here calls either by name. If one of them goes wrong, the failure shows up as a wrong encoding name or wrong page text, and the reader has to work out which step caused it.

The contracts in the header are narrow enough to pin down. The validity check accepts a sequence cut short at the very end and nowhere else. So `E2 82` alone must be accepted, while `E2 82` followed by `<p>` must be rejected, because there the sequence breaks off in the middle. A lone `80` is a continuation byte with nothing to continue, and `FF` never occurs in UTF-8, so both must be rejected even at the end of the input. Today none of these inputs has a direct true or false expectation; with the new table each one has.

For `decode_bytes`, the point is that the caller's encoding decides and the content does not. The bytes `C3 A9` show this best: read as UTF-8 they stay `C3 A9`, and read as windows-1252 they become two characters, `C3 83 C2 A9`. A meta tag naming windows-1252 in front of the same bytes must change nothing when the caller passes `Encoding::utf8()`. I also want a big-endian UTF-16 case, a cut `E2 82` that becomes a single U+FFFD, and empty input. The cut case complements the validity table: the check accepts those two bytes, yet decoding still has to replace them.

I could extend the existing tables instead, but their rows carry a Content-Type value, and every row would again pass through the choice of encoding. Separate tables keep a failure tied to one function. I take the encodings from `Encoding::utf8()` and `Encoding::windows_1252()` where they exist, and use `for_label` with `.value()` for UTF-16BE, so a missing label throws and fails the test instead of dereferencing an empty optional. The UTF-16BE literal needs the `s` suffix, since its first byte is zero and a plain literal would give an empty string.

I leave out overlong forms and encoded surrogates. The check probably rejects them, but the header comment does not spell that out, so I would want to look at the implementation before fixing an expectation. The opening comment also has to change: its phrase "Both tables" stops being true once there are four, so it should say which tables carry a Content-Type value and what the other two do. The plain ASCII test stays last, so that part of the description still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how the encoding of an HTML page is chosen and how its bytes then become UTF-8 text. The
- * first table compares only the chosen encoding's name, the second the decoded text, and the last
- * test sends plain ASCII through a list of labels. Both tables pair raw page bytes with an
- * optional Content-Type value, where nullopt means there is no header to consult.
+ * first table compares only the chosen encoding's name, the second the decoded text. These two pair
+ * raw page bytes with an optional Content-Type value, where nullopt means there is no header to
+ * consult. The next two tables call the UTF-8 check and the decoding step directly, with no choice
+ * of encoding in between. The last test sends plain ASCII through a list of labels.
  */
 #include "html/charset.hpp"
 
@@ -83,6 +84,38 @@
   EXPECT_EQ(html::decode_html("", type("text/html; charset=koi8-r")).encoding.name(), "KOI8-R");
 }
 
+// A sequence may be incomplete only where the bytes end. FF and a lone continuation byte start no
+// sequence, so they are wrong even there.
+TEST(Charset, Utf8CheckForgivesOnlyACutAtTheEnd) {
+  const struct {
+    std::string bytes;
+    bool accepted;
+  } cases[] = {
+      {"", true},         {"\xE2\x82\xAC", true},  {"\xE2\x82", true}, {"\xF0\x9F\x98", true},
+      {"\xE2\x82<p>", false}, {"\x80", false}, {"ok\xFF", false},
+  };
+  for (const auto& each : cases)
+    EXPECT_EQ(html::is_utf8_allowing_cut(each.bytes), each.accepted) << each.bytes;
+}
+
+// The caller's encoding decides, whatever the bytes look like or a meta tag among them says.
+TEST(Charset, DecodesBytesInTheEncodingTheCallerNames) {
+  const struct {
+    std::string bytes;
+    Encoding encoding;
+    std::string text;
+  } cases[] = {
+      {"\xC3\xA9", Encoding::utf8(), "\xC3\xA9"},
+      {"\xC3\xA9", Encoding::windows_1252(), "\xC3\x83\xC2\xA9"},
+      {"<meta charset=windows-1252>\xC3\xA9", Encoding::utf8(), "<meta charset=windows-1252>\xC3\xA9"},
+      {"\0h\0i"s, Encoding::for_label("utf-16be").value(), "hi"},
+      {"\xE2\x82", Encoding::utf8(), "\xEF\xBF\xBD"},
+      {"", Encoding::windows_1252(), ""},
+  };
+  for (const auto& each : cases)
+    EXPECT_EQ(html::decode_bytes(each.bytes, each.encoding), each.text) << each.encoding.name();
+}
+
 TEST(Charset, EveryEncodingDecodesPlainAscii) {
   // Each label table entry must reach a working decoder, or its pages would come out empty.
   for (std::string_view label :
